The free-form date reader, UTL_ParseDateTimeFields, takes months only as numbers, although the time patterns write them as names such as "Dec". A typed "24.Dec.2025" loses its month and year, and in "10:20 24 Dec 2025" the day even ends up as the seconds.

Please let the reader accept a three-letter English month name, in any case, between the day and the year or, year first, between the year and the day. The parts are separated by the date separator, a blank or '-'. The last number may be missing. Purely numeric input must read as before.

UTL_ParseDateTimeFields is a loop over numbers. It runs only while a digit is under p, reads the number into value, takes the character behind it as stop, and decides from stop and a few state variables which field the number fills. A month name can never be a field in that scheme, because the loop ends as soon as p stands on a letter. The export window passes user text to this function with '.' and ':' as separators and 0.0 as the reference time, so a person can easily type such a date.

The damage is worse than a refused input. For "10:20 24 Dec 2025" with those separators and a zero reference, 10 becomes the hour and 20 the minute. Then 24 arrives with stop equal to a blank while fillingTime is true and timeIndex is 2. The first condition accepts it, because a blank is neither the date separator nor '-', so 24 is stored as the seconds. The loop then meets the 'D' and ends. The result is 10:20:24 on 1 January 1970, which is 37224, a plausible-looking time with no date in it.

With "24.Dec.2025" the loop also ends at the 'D', so the month and the year are never looked at and stay those of the reference. The returned pointer is the only hint that something went wrong, and a caller has to compare it with the end of the text to notice. Names are a natural thing to type here, since UTL_MonthNamesUpper and UTL_MonthNamesMixed exist precisely so that patterns can write them.

The file already recognises month names in ReadMonthName, but that function is built for the pattern parser: it skips up to three letters whether or not they form a name. The free-form reader must not consume letters it does not understand. I therefore split the comparison out into MatchMonthName, which moves nothing, and let ReadMonthName call it and then skip letters exactly as it does now. The pattern parser gets the same month and the same cursor, and there is still one comparison loop to maintain.

The second question is where in the loop the name belongs. Treating the name as a separate loop item would need the loop to run on letters too, and by then the number before it would already have been assigned, in the example above to the seconds. Looking ahead from the number is simpler: when a date gap and a month name follow it, the number is the first part of a date. So the new check comes first in the chain, ahead of the time condition, and ReadNamedMonth reads the month and the optional last number in one go.

That order needs one guard. In "10:20 Dec" the 20 is also followed by a blank and a name, yet it is clearly the minute. I record whether the number stands directly behind the time separator while a time is being filled, and such a number stays a time field. Looking at p[-1] is safe there, because fillingTime only becomes true after an earlier number has been read and the loop has stepped past its stop. The check also requires dateIndex to be 0, so a name cannot overwrite a numeric date that is already under way or complete, unless a time field read after that date has reset dateIndex.

The order of day and year has to be settled as well. The numeric form uses '-' to signal year first, but "24-Dec-2025" is a very common way to write a date with a name, so the separator is not a usable signal here. With a name in the middle, the length of the first number is a better one: more than two digits means a year, otherwise it is a day. SetDateField already takes an order flag and an index, so the helper passes yearFirst to it with index 1 for the month and 2 for the last number, and the loop uses index 0 for the first. I give that function a short comment on its indexing, since it now has a second kind of user.

The last number needs care because a time may follow a date without a year. In "24 Dec 10:20" the 10 is an hour, which is visible from the time separator behind it. ReadNamedMonth then leaves p on the blank after the name, the loop steps over that blank, and 10 is read as an hour in the next round. The year stays that of the reference. After a named date dateIndex is 3, so the numeric date conditions take no further number for that date.

The name itself is matched strictly. A letter or digit directly behind the three letters rejects it, so "24.December" and "24.Dec2025" are handled as they are today instead of being half read. The gap is exactly one character, and IsDateGap refuses the terminator explicitly. Without that, a caller passing '\0' as the date separator would send the helper past the end of the text.

The final step of the loop also has to change. It tests stop, which is the character behind the first number, but after a named date p has moved on to a later position. At the end of "24 Dec 2025", stop is still a blank while p is on the terminator, so the old test would step beyond the string. Testing *p instead is right for both cases, because in the numeric branches p still stands on stop when that line is reached.

With this in place, "10:20 24 Dec 2025" gives hour 10, minute 20 and the date 24 December 2025, which is 1766571600, and the pointer ends at the terminator. "24.Dec.2025" gives 1766534400, midnight of that day. "2025-Dec-24" gives the same value, since its first number has four digits. A two-digit year is stored as typed, and whatever the conversion after the loop makes of a numeric one probably applies to it equally.

Tests should pin those three values together with the returned pointer, plus a lower-case name. "24 Dec 10:20" should keep the reference year and still read the time, and "10:20 Dec" should keep 20 as the minute and stop at the 'D'. "24.December.2025" should still stop at its 'D'. The existing numeric cases cover the rest: where no month name follows a number, ReadNamedMonth returns false without touching p or the fields, and the old conditions decide as before.

@@ -1,5 +1,6 @@
 // Dates and times in UTC: calendar arithmetic, the time-pattern formatter and its parser,
-// and the free-form reader for dates and times that users type.
+// and the free-form reader for dates and times that users type, with months as numbers or
+// as three-letter names.
 #include "util/date_time.h"
 
 #include <cmath>
@@ -140,17 +141,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Month (1..12) whose three-letter name, in any case, stands at s; 0 when there is none.
+int32_t MatchMonthName(const char* s)
+{
+    for (int32_t m = 0; m < 12; ++m) {
+        const char* name = UTL_MonthNamesUpper[m];
+        int i = 0;
+        while (i < 3 && ToUpperAscii(s[i]) == name[i]) ++i;
+        if (i == 3) return m + 1;
+    }
+    return 0;
+}
+
 // Reads a month name (any case) at s; returns its month or 0, and skips up to three
 // letters either way.
 int32_t ReadMonthName(const char*& s)
 {
-    int32_t month = 0;
-    for (int32_t m = 0; m < 12 && month == 0; ++m) {
-        const char* name = UTL_MonthNamesUpper[m];
-        int i = 0;
-        while (i < 3 && ToUpperAscii(s[i]) == name[i]) ++i;
-        if (i == 3) month = m + 1;
-    }
+    const int32_t month = MatchMonthName(s);
     for (int i = 0; i < 3 && IsAsciiLetter(*s); ++i) ++s;
     return month;
 }
@@ -201,6 +208,8 @@
     }
 }
 
+// Date fields of the free-form reader, indexed in the order they are typed: year, month,
+// day in ISO order, otherwise day, month, year.
 void SetDateField(DateTimeFields& f, bool isoOrder, int index, int32_t value)
 {
     static constexpr int kDayMonthYear[3] = {2, 1, 0};  // 0 year, 1 month, 2 day
@@ -222,6 +231,35 @@
         ++p;
     }
     return value;
+}
+
+// Whether c may stand between the parts of a date whose month is a name.
+bool IsDateGap(char c, char dateSeparator)
+{
+    return c != '\0' && (c == dateSeparator || c == ' ' || c == '-');
+}
+
+// Reads the rest of a date whose month is a name, with p behind its first number:
+// " Dec 2025" after a day, "-Dec-24" after a year. The last number may be missing; one
+// with the time separator behind it is an hour and is left unread. Returns false, with p
+// and f untouched, when no month name comes next.
+bool ReadNamedMonth(const char*& p, bool yearFirst, DateTimeFields& f, char dateSeparator,
+                    char timeSeparator)
+{
+    if (!IsDateGap(*p, dateSeparator)) return false;
+    const char* name = p + 1;
+    const int32_t month = MatchMonthName(name);
+    if (month == 0 || IsAsciiLetter(name[3]) || IsDigit(name[3])) return false;
+    SetDateField(f, yearFirst, 1, month);
+    p = name + 3;
+
+    if (!IsDateGap(*p, dateSeparator) || !IsDigit(p[1])) return true;
+    const char* number = p + 1;
+    const int32_t last = ReadDigits(number);
+    if (*number == timeSeparator) return true;
+    SetDateField(f, yearFirst, 2, last);
+    p = number;
+    return true;
 }
 
 }  // namespace
@@ -457,11 +495,21 @@
     bool isoOrder = false;
     const char* p = text;
     while (IsDigit(*p)) {
+        // A number right behind the time separator is a time field, even before a month name.
+        const bool insideTime = fillingTime && p[-1] == timeSeparator;
         const char* start = p;
         const int32_t value = ReadDigits(p);
         const char stop = *p;
-        if (timeIndex < 3 &&
-            (stop == timeSeparator || (fillingTime && stop != dateSeparator && stop != '-'))) {
+        const bool yearFirst = p - start > 2;  // for a date with a month name
+        if (!insideTime && dateIndex == 0 &&
+            ReadNamedMonth(p, yearFirst, f, dateSeparator, timeSeparator)) {
+            SetDateField(f, yearFirst, 0, value);
+            dateIndex = 3;  // the date is complete, also when its last number is missing
+            fillingTime = false;
+            timeIndex = 0;
+        } else if (timeIndex < 3 &&
+                   (stop == timeSeparator ||
+                    (fillingTime && stop != dateSeparator && stop != '-'))) {
             SetTimeField(f, timeIndex++, value);
             fillingTime = true;
             dateIndex = 0;
@@ -484,7 +532,7 @@
             p = start;  // a number that fits no field is left unread
             break;
         }
-        if (stop != '\0') ++p;
+        if (*p != '\0') ++p;
     }
 
     if (output != nullptr) {
